The canvas keeps showing old colours when a palette's entries change under the same handle, for instance during a fade or when a handle is reused. The image should always follow the colours the palette holds at each draw. A different handle with identical colours needs no repaint.

`coloursFor` decides whether its colour table is current by comparing `palette` with `canvas.tablePalette`. If the handles match and `tableValid` is set, it returns `canvas.colours` without reading the entries. A handle identifies a palette object, not its colours. The entries can be rewritten in place, and a deleted palette's handle can probably be given to a new one. In both cases the early return hands back the old words, and the loop that recolours `canvas.pixels` from `canvas.shadow` does not run.

Take a palette whose entry 5 is red 255, green 0, blue 0, so `colours[5]` is 0xFF0000FF. If the program changes that entry to pure blue and draws again with the same handle, the present check still returns 0xFF0000FF. By comparing colours, I get 0xFFFF0000 for entry 5, see that it differs, and recolour each pixel whose shadow index is 5. In the opposite case, two handles with equal entries cause a full recolour today that writes the same values back. With the new comparison, that call returns early.

I considered keeping the handle as an extra condition, but it would only force that pointless recolour, so `tablePalette` can go. Having callers announce palette changes would spread the duty across the program, and a forgotten call would bring the stale colours back. Comparing the converted words rather than the raw entries also means that only red, green and blue count. The price is 256 conversions and a 1024-byte comparison per call, which is small next to recolouring a whole image.

`tableValid` has to stay, because before the first build the contents of `colours` say nothing about the pixels. When there are no entries, the table is still all black. One thing to check is that callers never draw with a palette they have already deleted, since the entries are now read on each call. A test should change an entry in place, draw a small area with the same handle, and check that pixels outside that area take the new colour too. A second test should switch to an equal palette and check that the pixels keep their values.

@@ -17,8 +17,7 @@
     uint32_t* pixels;           // RGBA bytes, one word per pixel
     uint8_t* shadow;            // the palette index behind every pixel
     uint32_t colours[256];      // RGBA words of the selected palette
-    PaletteHandle tablePalette; // the palette colours[] was built from
-    bool tableValid;
+    bool tableValid;            // colours[] has been built for this image
     int32_t rectCount;
     int32_t rects[maxWebRects * 4];
 };
@@ -68,16 +67,19 @@
     return e.peRed | static_cast<uint32_t>(e.peGreen) << 8 | static_cast<uint32_t>(e.peBlue) << 16 | 0xFF000000u;
 }
 
-// A new palette recolours the whole image from the shadow, so that every
-// pixel shows its index's colour again.
+// A change of colours recolours the whole image from the shadow, so that
+// every pixel shows its index's colour again. The colours are compared, not
+// the handle: a palette's entries can change in place, and the handle of a
+// deleted palette can come back for another one.
 const uint32_t* coloursFor(PaletteHandle palette)
 {
-    if (canvas.tableValid && palette == canvas.tablePalette)
+    const PaletteEntry* entries = memoryPaletteEntries(palette);
+    uint32_t wanted[256];
+    for (int32_t i = 0; i < 256; ++i)
+        wanted[i] = entries != nullptr ? rgbaWord(entries[i]) : 0xFF000000u;
+    if (canvas.tableValid && std::memcmp(canvas.colours, wanted, sizeof(wanted)) == 0)
         return canvas.colours;
-    const PaletteEntry* entries = memoryPaletteEntries(palette);
-    for (int32_t i = 0; i < 256; ++i)
-        canvas.colours[i] = entries != nullptr ? rgbaWord(entries[i]) : 0xFF000000u;
-    canvas.tablePalette = palette;
+    std::memcpy(canvas.colours, wanted, sizeof(wanted));
     canvas.tableValid = true;
     const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
     for (size_t i = 0; i < count; ++i)
